The folder chooser repeats several of its decisions. Open and Enter in the folder edit each spell out the same handling of a refused, missing or accepted folder. The message box and the yes/no question each carry their own counting and focus handling. NavigateTo asks in two places whether a text names a folder, and Delete and Backspace have identical branches. A correction made to one copy can easily miss the other. Please give each of these rules a single place in the dialog's source, with behaviour, messages and the public interface exactly as they are today.

The clearest duplication is between OnOpen and OnEditEnter. Both read the edit, call travo::CheckTypedFolder and run a three-way switch over check.verdict. Refuse shows check.message and returns, AskCreate calls CreateAfterAsking and returns when that gives false, and Accept falls out of the switch. The two copies differ in one token: OnOpen passes FolderRequest::Open, and OnEditEnter passes FolderRequest::EnterInEdit. After the switch both call NavigateTo(typed), and only then do they part ways.

That matters because the switch is a policy and not just plumbing. It says that a refused folder keeps the chooser open and that a declined creation does the same. If someone changes what a refusal does in one copy, Open and Enter start to disagree about the same typed text, and the compiler has no reason to complain.

The second pair is ShowMessage and AskYesNo. Each creates a ScopedMessageBoxCount, builds a QMessageBox with windowTitle() and this as parent, runs exec(), and sets the focus on m_edit with Qt::OtherFocusReason. They differ in the icon, the buttons and the default button, and AskYesNo also turns the result into a bool. The counter is the part I least want duplicated, because periodic work in the program waits on it while a modal box is up.

NavigateTo has two smaller repeats. It compares Fs().KindOf(...) with travo::IFolderSystem::Kind::Folder once for the target and once for the remembered text, and both values come from ResolveTypedFolder with CurrentFolder() as the base. It also calls OnFolderChange(directory().absolutePath()) in two branches, one for an empty path and one after setDirectory. In CDirEdit::keyPressEvent, the Key_Delete and Key_Backspace cases have the same three statements, under one comment that already explains both.

The constraint that shapes the solution is that the class declaration should stay as it is. This is an internal clean-up, and a new private member would alter the header for everything that includes it. So shared code that needs only public access goes into an anonymous namespace in this source file, and shared code that needs private members has to live in a member that already exists.

The box code fits the first group. windowTitle() is public, and FolderEdit() returns the same pointer as m_edit, so a local RunMessageBox that takes the dialog can do everything the two members do now. I construct the count before the box inside that function, so the order stays the same: the count goes up, the box is built and run, the focus moves, the box is destroyed, and the count comes down. Passing in a finished QMessageBox would be shorter, but then the count would drop while the box object still exists.

The default button needs some care. AskYesNo sets Yes explicitly, whereas ShowMessage never calls setDefaultButton. I let the parameter default to QMessageBox::NoButton and skip the call in that case, so that the plain message box is still set up exactly as before. Handing Ok in as an explicit default would probably look the same to a user, but it would be a needless difference in a change that promises none.

The verdict switch belongs to the second group, since it calls ShowMessage and AskYesNo. CreateAfterAsking already receives the whole FolderCheck and the FolderRequest, and both callers already treat its false as a reason to stop. I therefore let it settle each of the three verdicts: Accept returns true at once, Refuse shows the message and returns false, and AskCreate carries on into the existing question and creation. Open and Enter then each need a single condition before NavigateTo.

The name CreateAfterAsking is now a little narrower than what the function does, and I accept that, with a comment above the definition that states the wider contract. One alternative is a local template that takes callables for refusing and creating, but each caller would then repeat the same pair of lambdas. Another is two plain if statements in each caller, which still leaves two copies of the policy. Keeping a switch without a default label also means that a compiler with the usual warnings can point at this one place if a verdict is ever added.

For the folder question I add a local NamesFolder that takes the text, the base and the folder system, in the same order as the arguments of CheckTypedFolder. NavigateTo can then say that an empty path, or one that names a folder, ends in OnFolderChange, with setDirectory called only for the non-empty path. The empty path must be tested first so that KindOf is still not consulted for it. ResolveTypedFolder now runs a second time when the dialog moves, but CurrentFolder() does not change between the two calls, so both should give the same string.

Take a dialog showing "/a" where "/a/sub" exists and "/a/sub/sub" does not, with "sub/" typed and passed to NavigateTo. Today the target resolves to the sub folder, KindOf says Folder, setDirectory moves there and OnFolderChange runs. The remembered "sub/" is then resolved from the new folder, is missing, and the else branch puts the caret at the end. With the new code NamesFolder gives true for the first lookup and false for the second, so the same calls happen in the same order. For an empty path both versions only call OnFolderChange and leave the directory alone.

Now take a typed path that names a regular file. Today OnEditEnter gets Refuse, shows check.message and returns before NavigateTo. Afterwards CreateAfterAsking shows that same message through ShowMessage and returns false, so OnEditEnter returns at the same point. With a message-box count of 0 beforehand, it is 1 while the box is up and 0 again afterwards in both versions. A missing folder answered with No also returns false without reaching MakeFolders, as it does now.

The failure message deserves a separate look, because it is the one result that depends on who asked. FolderCreationFailure takes the request, and its wording for some media differs between Open and Enter. The request still travels from each caller through CreateAfterAsking unchanged, so a failed creation from Open keeps the Open wording. Merging the callers completely would have lost that distinction, and this is why the request stays an argument at both call sites.

Existing tests of the dialog should pass without being touched, and they are the main check on this work. If I wanted to pin the shared rules more tightly, I would run each of the three verdicts through both Open and Enter with a fake IFolderSystem, and check the message, the folder shown and whether the dialog ended. I would also check that the message-box count is 1 during a box and back to its earlier value afterwards, and that Delete and Backspace never bring a completion back.

@@ -27,6 +27,29 @@
 using travo::FolderVerdict;
 using travo::FromQString;
 using travo::ToQString;
+
+namespace {
+
+// Whether `typed`, taken from `base` when it is relative, names an existing folder.
+bool NamesFolder(const std::string& typed, const std::string& base, travo::IFolderSystem& fs) {
+  return fs.KindOf(travo::ResolveTypedFolder(typed, base)) == travo::IFolderSystem::Kind::Folder;
+}
+
+// Runs a modal message box with the title of `dialog` and returns the button that ended it. The
+// focus then goes to the folder edit, whatever the answer was.
+int RunMessageBox(CDirDialog* dialog, QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  // Lives until the function returns, so it spans the whole modal box.
+  travo::ScopedMessageBoxCount count;
+  QMessageBox box(icon, dialog->windowTitle(), ToQString(text), buttons, dialog);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  const int answer = box.exec();
+  dialog->FolderEdit()->setFocus(Qt::OtherFocusReason);
+  return answer;
+}
+
+}  // namespace
 
 // --- CDirEdit
 
@@ -64,9 +87,6 @@
     // Delete and Backspace pass false because a completion would put the deleted letters straight
     // back. The dialog may still move: Backspace on "/usr/l" leaves "/usr/".
     case Qt::Key_Delete:
-      QLineEdit::keyPressEvent(e);
-      m_dialog->OnEditTyped(false);
-      return;
     case Qt::Key_Backspace:
       QLineEdit::keyPressEvent(e);
       m_dialog->OnEditTyped(false);
@@ -190,24 +210,18 @@
   const int selectionStart = m_edit->selectionStart();
   const int selectionLength = m_edit->selectionLength();
   const int cursor = m_edit->cursorPosition();
-  if (path.empty()) {
+  if (path.empty() || NamesFolder(path, CurrentFolder(), Fs())) {
+    if (!path.empty()) setDirectory(ToQString(travo::ResolveTypedFolder(path, CurrentFolder())));
+    // Called directly as well, since moving to the folder already shown changes no root path and
+    // so sends no signal.
     OnFolderChange(directory().absolutePath());
-  } else {
-    const std::string target = travo::ResolveTypedFolder(path, CurrentFolder());
-    if (Fs().KindOf(target) == travo::IFolderSystem::Kind::Folder) {
-      setDirectory(ToQString(target));
-      // Called directly as well, since moving to the folder already shown changes no root path and
-      // so sends no signal.
-      OnFolderChange(directory().absolutePath());
-    }
   }
   // A relative text is now resolved against the new folder. Typing "sub/" in "/a" moves to
   // "/a/sub"; "/a/sub/sub" is then looked up and, when missing, the edit keeps "/a/sub/" from
   // OnFolderChange. An absolute "/a/sub/" stays as typed. Text beginning with "." is dropped,
   // since "../" would mean another folder after each move.
   const std::string typed = FromQString(remembered);
-  if (!typed.empty() && typed.front() != '.' &&
-      Fs().KindOf(travo::ResolveTypedFolder(typed, CurrentFolder())) == travo::IFolderSystem::Kind::Folder) {
+  if (!typed.empty() && typed.front() != '.' && NamesFolder(typed, CurrentFolder(), Fs())) {
     m_edit->setText(remembered);
     // selectionStart() is -1 when nothing was selected; then the caret alone is put back.
     if (selectionStart >= 0)
@@ -220,24 +234,27 @@
 }
 
 void CDirDialog::ShowMessage(const std::string& text) {
-  // Lives until the function returns, so it spans the whole modal box.
-  travo::ScopedMessageBoxCount count;
-  QMessageBox box(QMessageBox::NoIcon, windowTitle(), ToQString(text), QMessageBox::Ok, this);
-  box.exec();
-  m_edit->setFocus(Qt::OtherFocusReason);
+  RunMessageBox(this, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 bool CDirDialog::AskYesNo(const std::string& text) {
-  travo::ScopedMessageBoxCount count;
-  QMessageBox box(QMessageBox::Question, windowTitle(), ToQString(text), QMessageBox::Yes | QMessageBox::No, this);
-  box.setDefaultButton(QMessageBox::Yes);
   // Closing the box with Escape counts as No, the one button with a rejecting role.
-  const bool yes = box.exec() == QMessageBox::Yes;
-  m_edit->setFocus(Qt::OtherFocusReason);
-  return yes;
-}
-
+  return RunMessageBox(this, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+         QMessageBox::Yes;
+}
+
+// Settles every verdict, so that Open and Enter can hand their check straight in: an accepted
+// folder gives true without a question, a refused one shows its message and gives false.
 bool CDirDialog::CreateAfterAsking(const FolderCheck& check, FolderRequest request) {
+  switch (check.verdict) {
+    case FolderVerdict::Accept:
+      return true;
+    case FolderVerdict::Refuse:
+      ShowMessage(check.message);
+      return false;
+    case FolderVerdict::AskCreate:
+      break;
+  }
   if (!AskYesNo(check.message)) return false;
   if (Fs().MakeFolders(check.folder) == 0) return true;
   // The message depends on the medium and the request, not on the errno MakeFolders returned.
@@ -248,16 +265,7 @@
 void CDirDialog::OnOpen() {
   const std::string typed = FromQString(m_edit->text());
   const FolderCheck check = travo::CheckTypedFolder(typed, CurrentFolder(), Fs());
-  switch (check.verdict) {
-    case FolderVerdict::Refuse:
-      ShowMessage(check.message);
-      return;
-    case FolderVerdict::AskCreate:
-      if (!CreateAfterAsking(check, FolderRequest::Open)) return;
-      break;
-    case FolderVerdict::Accept:
-      break;
-  }
+  if (!CreateAfterAsking(check, FolderRequest::Open)) return;
   // Must come before done(), because it sets the m_path that GetPath() returns. Empty text passes
   // the check and confirms the folder already shown.
   NavigateTo(typed);
@@ -268,16 +276,7 @@
 void CDirDialog::OnEditEnter() {
   const std::string typed = FromQString(m_edit->text());
   const FolderCheck check = travo::CheckTypedFolder(typed, CurrentFolder(), Fs());
-  switch (check.verdict) {
-    case FolderVerdict::Refuse:
-      ShowMessage(check.message);
-      return;
-    case FolderVerdict::AskCreate:
-      if (!CreateAfterAsking(check, FolderRequest::EnterInEdit)) return;
-      break;
-    case FolderVerdict::Accept:
-      break;
-  }
+  if (!CreateAfterAsking(check, FolderRequest::EnterInEdit)) return;
   NavigateTo(typed);
   // With the slash in place the next character typed starts a child's name: "/usr" becomes
   // "/usr/".
